The batch comparison test draws each batch only once, right after it is built. Modules refill one batch every frame, so the test would miss a copy that keeps its position from the frame before. It would also miss a shape whose vertex colours change after the batch is built and never reach the copies.

Extend the comparison with scenes where the batch has already drawn a frame with its copies elsewhere. Cover spheres, lit cubes, surfaces moved by the texel offset, and odd-length strips that are also recoloured between the two frames. Existing scenes must stay as they are.

At present `Draw` builds a fresh `MeshBatch` for every batched call, places the `kCopies` copies once and draws them once. The batch under test therefore never holds anything except what `Build` left in it. In the modules a batch is made once and then refilled every frame, and that second fill is exactly what this comparison does not reach. `CopyColours` belongs to the same use, since it exists for a shape whose colours change after the build, and the drawing helper does not call it either.

Two kinds of mistake could pass unnoticed as a result. `Place` could work from the positions the batch already holds instead of the shape's own, which gives the right answer on the first fill and a wrong one on every later fill. The new vertices could also fail to reach the device once a first draw has happened. Similarly, `CopyColours` could do nothing at all and no scene would show it, because no shape changes colour between the build and the draw.

I make both situations properties of a `Scene`, next to the culling, lighting and placing that are already there. `redrawn` asks for an earlier frame, and `recolour` is a function that changes the shape's mesh before the compared frame. Both come last and have defaults, so the existing rows of the table still initialise correctly and draw as they do today. A separate test would have to repeat the whole state set-up and the pixel comparison, whereas two more fields let the new rows use the same path.

The important choice is where the copies stand in the first frame. Reversing their order is tempting, but it would put the same shapes at the same set of places, so a batch that kept its old vertices would produce nearly the right picture. I use the places that follow instead: copy 0 is first placed by `scene.place` with index 9 and then with index 0, and copy 8 with 17 and then 8. The place functions compute a position from the index, so indices past the grid should give places outside it, and stale vertices should leave a clearly different picture.

Both frames need the same loop, so I move it into `PlaceCopies`, which takes the index of the first place. The compared frame passes 0, and that gives the calls made now: identity, `scene.place` with `i`, then `batch.Place` with the same shift. The loop leaves the world matrix at the last copy's place, as it does today. That is harmless in the compared frame because `camera()` loads the identity again before the batch is drawn.

The earlier frame is a complete one, with its own `BeginFrame`, scene, `EndScene` and `EndFrame`, because that is how a module meets the second fill. It needs no camera, depth test or light, since its picture is never read and the compared frame clears both colour and depth. Some of its copies may fall outside the view, but the device still receives a draw. I check that exactly one draw is counted there, so that the frame cannot silently turn into one that never used the batch.

That extra draw must not upset the count handed back to the caller. The compared frame takes its own `before` value after its scene has begun, long after `DrawFirstFrame` has returned, so `*draws` still covers the compared frame alone. For a batched scene with `redrawn` set, the helper accounts for its single draw and the compared frame reports its own separately.

The shift deserves the same care as the matrix. In the flat scene the compared frame places its copies with the back buffer's texel offset, while the first frame passes a zero shift. If the shift or the positions accumulated between fills, the surfaces would end up in the wrong place. The perspective scenes keep a zero shift in both frames, as `shift` is already chosen that way.

The recolouring applies to both ways of drawing, otherwise the reference picture would be the wrong one. After the build, and after the first frame when there is one, the shape's mesh gets its new colours, and the batched path then calls `CopyColours`. Vertex 0 of the strip ends with red 0.9, green 0.5 and blue 0.3, and vertex 4 with red 0.3, green 0.5 and blue 0.7. If the batch ignored the call, its copies would stay white while the reference had these colours, and the pixel comparison would fail.

I give each vertex its own colour instead of one colour for the whole strip, so that a copy whose colours are shifted by a vertex is caught as well. Alpha is left as it is, because blending uses it and changing it would mix a second question into the scene. `RecolourStrip` writes `colors` with four floats per vertex, which is right for the strip, as its mesh comes from `CreateMesh` with separate arrays. I keep the function to that shape because I have not checked how the other shapes lay out their colours.

The four new rows reuse shapes, culling and place functions that the table already draws, so their compared frames have geometry that is already held to the same tolerance. The spheres cover a plain refill, the cubes a mesh with normals under lighting, the strips the join together with the new colours, and the surfaces the shift. I leave the tolerance alone, since a second fill should give the same vertices as a first one and has no reason to be less exact.

What these rows pin down is that a batch in its second frame matches a draw per copy just as a new batch does, and that it still takes one draw to do so. They do not cover building the same batch again with another count or shape, which is a separate question from refilling it. The comment at the top of the file lists what is compared, so it has to mention the second frame too.

@@ -2,7 +2,8 @@
 // copy under its own world matrix, as the modules drew them before, on
 // Mesa's software GL: the shapes of the modules (triangle lists, indexed and
 // plain strips), culled either way or not at all, lit through a stretch,
-// and moved by the texel offset.
+// moved by the texel offset, and placed and coloured anew after a first
+// frame.
 #include "tests/generators/GeneratorGpuFixture.h"
 #include "tests/generators/modules/UploadedPictureTexture.h"
 
@@ -42,6 +43,12 @@
     bool perspective = true;
     // Copy i's place, applied to the world matrix as the modules do.
     std::function<void(GPU::TransformationMatrix&, std::size_t)> place;
+    // Whether the batch has drawn a frame before the compared one, with its
+    // copies in other places.
+    bool redrawn = false;
+    // Changes the colours of the shape's mesh once the batch is built, and
+    // after that first frame when there is one.
+    std::function<void(GPU::Mesh&)> recolour = nullptr;
 };
 
 // Nine places on a 3 by 3 grid, each copy turned its own way.
@@ -83,6 +90,34 @@
         return static_cast<GPU::RendererD3D*>(renderer.get())->GetDevice()->GetWorkCounts().fullTargetDraws;
     }
 
+    // Every copy written into the batch, copy i at the scene's place
+    // first + i. The world matrix is left at the last one.
+    void PlaceCopies(MeshBatch& batch, const Scene& scene, std::size_t first, const Vector2& shift)
+    {
+        GPU::TransformationMatrix* world = renderer->GetWorldMatrix();
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            world->LoadIdentity();
+            scene.place(*world, first + i);
+            batch.Place(i, world->Get(), shift);
+        }
+    }
+
+    // A frame of the batch before the compared one. Its copies stand at the
+    // places after their own, not at each other's: a batch that kept them
+    // would then draw another picture.
+    void DrawFirstFrame(MeshBatch& batch, const Scene& scene)
+    {
+        renderer->BeginFrame();
+        EXPECT_EQ(renderer->BeginSceneOnTexture(target.GetRenderTarget()), GPU::kSuccess);
+        PlaceCopies(batch, scene, kCopies, Vector2(0, 0));
+        renderer->GetWorldMatrix()->LoadIdentity();
+        const std::uint64_t before = Draws();
+        batch.Draw();
+        EXPECT_EQ(Draws() - before, 1u);
+        renderer->EndScene();
+        renderer->EndFrame();
+    }
+
     // The scene's copies drawn one by one or in a batch into the cleared
     // target, with the count of draws they took.
     std::vector<std::uint32_t> Draw(const Scene& scene, bool batched, std::uint64_t* draws)
@@ -93,6 +128,13 @@
         MeshBatch batch;
         if (batched) {
             EXPECT_TRUE(batch.Build(renderer.get(), shape.get(), kCopies));
+            if (scene.redrawn)
+                DrawFirstFrame(batch, scene);
+        }
+        if (scene.recolour) {
+            scene.recolour(*shape->GetMesh());
+            if (batched)
+                batch.CopyColours();
         }
 
         renderer->BeginFrame();
@@ -122,11 +164,7 @@
         const Vector2 shift = scene.perspective ? Vector2(0, 0) : renderer->GetBackBufferTexelOffset();
         const std::uint64_t before = Draws();
         if (batched) {
-            for (std::size_t i = 0; i < kCopies; ++i) {
-                world->LoadIdentity();
-                scene.place(*world, i);
-                batch.Place(i, world->Get(), shift);
-            }
+            PlaceCopies(batch, scene, 0, shift);
             camera();
             batch.Draw();
         } else {
@@ -173,6 +211,18 @@
     }
     mesh->UpdatePositions();
     return strip;
+}
+
+// Gives each vertex of the strip a colour of its own, none of them the
+// white it is made with; alpha stays.
+void RecolourStrip(GPU::Mesh& mesh)
+{
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        mesh.colors[4 * v] = 0.9f - 0.15f * float(v);
+        mesh.colors[4 * v + 1] = 0.5f;
+        mesh.colors[4 * v + 2] = 0.3f + 0.1f * float(v);
+    }
+    mesh.UpdateColors();
 }
 
 template <typename Shape, typename... Arguments> auto Make(Arguments... arguments)
@@ -213,6 +263,14 @@
         {"strips of odd length, counter-clockwise faces culled", OddStrip, GPU::kCullCounterClockwise, false, true,
          TurnAndPlace},
         {"surfaces moved by the texel offset", surface, GPU::kCullNone, false, false, flatGrid},
+        {"spheres in a second frame", Make<GPU::SymetricSphere>(plain, Vector3(0.6f, 0.6f, 0.6f), 5),
+         GPU::kCullClockwise, false, true, TurnAndPlace, true},
+        {"cubes stretched and lit in a second frame", Make<GPU::Cube>(withNormals, 0.8f), GPU::kCullClockwise, true,
+         true, StretchAndPlace, true},
+        {"strips of odd length recoloured for a second frame", OddStrip, GPU::kCullClockwise, false, true,
+         TurnAndPlace, true, RecolourStrip},
+        {"surfaces moved by the texel offset in a second frame", surface, GPU::kCullNone, false, false, flatGrid,
+         true},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
